Copying a card to another reservation should replace the card stored there, but a target card at an index other than 0 survives and the reservation ends up with two. After a card copy, the target should hold only the copied card, on the server and on the stations.

The comment above `copyCard` says that a reservation keeps one stored card and that the copy replaces the target's. The code keeps that promise only for index 0, because it runs an `INSERT OR REPLACE` with `resfeldindex` fixed at 0. A card of the target at another index is a different row, so nothing touches it. Suppose the source holds card A and the target holds card B at index 1. Today the target ends with A at 0 and B at 1. If the target holds B at index 0, B is replaced and the result is already right.

I want to delete the target's `storedCard` rows before the insert, whatever their index. In the first example the target then holds just A at index 0, and the second example ends as it does today. Writing the copy to the index of the existing card would be an alternative, but it breaks the rule that the copy always lands at index 0, and it does not help when the target already has two cards. The delete is limited to `CardFields::storedCard`, so the target's tokens and token details stay. It comes after the check for an empty `copy.value`, so a copy refused with "no stored card" deletes nothing.

Cleaning up the server's file is not enough. `sendFieldRows` sends the rows that exist after the action, and `copyRows` writes one `INSERT OR REPLACE` per row, so a station would never learn that B is gone. The change therefore also needs a DELETE, placed ahead of the rows so that replaying it cannot remove the new card. I prefer to put it in the same `ReplicaChange` rather than append a second one, so that one copy stays one change. An optional argument to `sendFieldRows` does this and leaves callers that pass no removal with the same script. The DELETE text is built from two numbers, which is what `ReplicaChange::add` asks for.

A test should give the target a card at index 1 and a token, copy a card to it, and expect one stored card at index 0 with the token intact. It should then replay the change on a station that still has the old card and expect the same rows. I still have to check that no existing test compares the full script of a card copy, since that script now starts with the DELETE.

@@ -5,7 +5,8 @@
  * RequestKeys::once with the call. The lambda fills the answer and returns whether the work was
  * done. Inside it, the caller's "ShowCC" right is always checked first. Card changes reach the
  * change log through ReplicaChange. A copy sends the target reservation's card, token and
- * token-detail rows, and a removal sends the matching DELETE statement.
+ * token-detail rows, after a DELETE of the target's old cards when a card is copied, and a removal
+ * sends the matching DELETE statement.
  */
 #include "CardActionEndpoints.h"
 
@@ -83,11 +84,14 @@
     return text.contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
-void sendFieldRows(CheckedSql &sql, qint64 reservation)
+void sendFieldRows(CheckedSql &sql, qint64 reservation, const QString &removal = QString())
 {
     // The change carries every card, token and token-detail row of the reservation as it stands
-    // after the action, not only the row that changed.
+    // after the action, not only the row that changed. Rows that are gone need a removal, a DELETE
+    // statement that the stations replay before the rows.
     ReplicaChange change(sql);
+    if (!removal.isEmpty())
+        change.add(removal);
     change.copyRows(QStringLiteral("tresfeldwert"), fieldRowsCondition,
                     {reservation, CardFields::storedCard, CardFields::token, CardFields::tokenDetails});
     change.append();
@@ -234,11 +238,17 @@
     const Copy copy = copyOf(sql, call, CardFields::storedCard, QStringLiteral("cardindex"));
     if (copy.value.isEmpty())
         return RecordReply::failure(QStringLiteral("no stored card"));
+    // The target's old cards are deleted at every index, so that only the copy is left.
+    sql.exec(QStringLiteral("DELETE FROM tresfeldwert WHERE id_reservation=? AND id_resfeldtyp=?"),
+             {copy.target, CardFields::storedCard});
     // The target always receives index 0, whatever index the card had in the source.
     sql.exec(QStringLiteral("INSERT OR REPLACE INTO tresfeldwert (id_reservation, id_resfeldtyp, resfeldindex, wert)"
                             " VALUES (?, ?, 0, ?)"),
              {copy.target, CardFields::storedCard, copy.value});
-    sendFieldRows(sql, copy.target);
+    sendFieldRows(sql, copy.target,
+                  QStringLiteral("DELETE FROM tresfeldwert WHERE id_reservation=%1 AND id_resfeldtyp=%2")
+                      .arg(copy.target)
+                      .arg(CardFields::storedCard));
     m_log.line(QStringLiteral("actioncard.php: card of reservation %1 copied to %2").arg(copy.from, copy.to));
     return RecordReply::ok();
 }
